The opening roll of the shape carousel leaves each shape that has crossed the screen parked beyond the right edge until the screen goes. These menus are out of sight and disabled, yet the scene graph carries them through every frame and touch afterwards. Shapes that have finished crossing should stop costing anything. The roll must look the same, with shape 1 still coming to rest in the middle.

In `rollBackShapes`, a shape other than shape 1 is placed at `rowPoint(-0.5f)`, added as a child, and given a single `MoveTo` to `rowPoint(1.5f)`. Nothing happens when that move ends, and the comment there says that the crossing shapes wait off to the right, disabled, until the screen goes. The carousel has fifteen shapes and shapes 15 down to 2 cross, so 14 dead menus remain after the roll. Each has its button and that button's pictures as descendants, and a running menu also has a touch listener. All of this is probably walked on every frame and every touch for as long as the player looks at the carousel.

Nothing needs those menus again. The arrow handlers call `loadShapes` for the newcomer, so a later roll gets a new button instead of fetching a parked one. I therefore want each crossing menu to remove itself when its slide ends. A `Sequence` of the same `MoveTo` and a `CallFunc` does this: the call runs on the frame the sequence ends, after the move has shown its end state, and a `CallFunc` is allowed to remove the node it runs on. Removing with clean-up also takes away the menu's touch listener. Hiding the menu with `setVisible(false)` would save the drawing, but it would keep the nodes and listeners alive.

`removeShape` looks like the obvious callback, but it serves the arrow rolls: it also enables both arrows again, which is no business of a shape passing by in the opening roll. A direct `removeFromParentAndCleanup(true)` is clearer. The callback must also not read `shapeMenu` when it runs, because that member names just the newest button and has probably moved on to a later shape by then. For that reason I keep the menu in a local pointer and capture that. The menu is still alive when the call runs, since the action runs on the menu itself.

Take shape 15 on a screen 600 wide. It starts at x = -300 and slides to x = 900. Under the present lines it stays at 900 as a child of the screen. With the sequence it reaches 900 just the same, after the same `kSlideTime`, and leaves the tree on that frame. Shape 1 does not enter this branch, so its menu stays. The countdown of `currentShape` does not change either, because the decrement still happens when the shape sets off and not when it arrives.

A test should let the opening roll finish and check that shape 1 is the one shape button left in the tree, at the middle of the row. It should also check midway that a shape still sliding has not been removed early. The comment about waiting off to the right becomes false and needs replacing, and the summary at the top of the source should say that the roll clears up after itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the shape carousel, from the opening roll to the choice. The scheduled roll counts
- * currentShape down to 1 and leaves that shape in the middle; after that the arrow handlers change
- * currentShape, call loadShapes for the newcomer and have removeShape clear the one that left.
+ * currentShape down to 1, removes every crossing shape when its slide ends and leaves shape 1 in
+ * the middle; after that the arrow handlers change currentShape, call loadShapes for the newcomer
+ * and have removeShape clear the one that left.
  * shapeItem and shapeMenu name just the newest button, so code that still needs the one before
  * must keep its own pointer. Two flags tell loadShapes which side to start from.
  */
@@ -133,8 +134,14 @@
   shapeMenu->setPosition(rowPoint(-0.5f));
   addChild(shapeMenu, 0);
   if (currentShape != 1) {
-    // The crossing shapes wait off to the right, disabled, until the screen goes.
-    shapeMenu->runAction(engine::MoveTo::create(kSlideTime, rowPoint(1.5f)));
+    // A shape that has crossed is never used again, as the arrows create their own buttons. It
+    // goes as soon as it is off-screen, so that no frame or touch has to pass through it later.
+    // The pointer is a copy, because shapeMenu names a later shape by the time the slide ends.
+    // removeShape is not used here: it also enables the arrows, which belongs to their own rolls.
+    engine::Menu* crossing = shapeMenu;
+    crossing->runAction(engine::Sequence::create(
+        engine::MoveTo::create(kSlideTime, rowPoint(1.5f)),
+        engine::CallFunc::create([crossing] { crossing->removeFromParentAndCleanup(true); })));
     --currentShape;
     return;
   }
